The parallel writer tests leave gaps where one student name is used more than once. They do not show what happens when several PCs register the same free name at the same moment. After a crash they check the data file of the new test, but not what the crashed test left behind or whether the printable report survives. Tests that simply follow each other under one name are not covered. Please cover these three situations for both result files, because a lost answer or an emptied report cannot be recovered after an exam.

The header comment of this test file promises two things: every file is whole and unmixed, and a second control test under a name in use is refused without touching the files of the first. The words "name in use" matter here, because they describe a competitor that arrives when the name is already taken. Nothing in that promise covers a name that is still free while several PCs reach for it together, nor a name that is used again later.

The simultaneous start is the harder case for the lock. A check followed by a create would pass any test in which the first writer already holds the name, and would still let two writers through when both look at the folder at once. `ResultNameLock` is documented to make its file with an exclusive create, so exactly one contender should get the name. That guarantee deserves a check with real processes.

The crash test has a narrower gap. After the restart it compares only the data file, through `Expected(kShared, 3).second`. The printable report of the same name is not looked at, although `ResultReport` opens it for appending and is meant to keep every test under the name. If the restart emptied that report, the present comparison would still succeed, because the data file is written anew in either case.

The same test also says nothing about what the killed writer leaves in the two result files. `ResultReport` promises that an answer that was given is on the disk before the next question is shown. A writer that is killed after its first answer is the natural place to check this promise, and the test already creates that situation. It only has to read both files before the student starts again.

To compare a broken test byte for byte I need the expected bytes at the moment of the first answer. `Expected` produces only the finished files today. `WriteWholeTest` already accepts a callback that runs after each answered question, so `Expected` can take an optional question number and copy both buffers when that question has been answered. With the default of 0 no question matches, and the function returns the finished files as it does now.

I prefer this to searching the broken files for a piece of text. A search would accept a file with an extra or a missing line around the match, while the snapshot fixes the exact content. For the crashed writer the snapshot is `Expected(kShared, 12, 1)`: a declared count of 12 and one answered question. This relies on the helper process pausing right after its first answer, which is what its "holding" line announces.

For the simultaneous start, `WaitUntilHolding` is the wrong tool. It reads the first line and returns false for anything but "holding", so the message of a refused writer would be consumed and could no longer be compared. I therefore want a wait that ends as soon as a writer has printed a line or has ended, and that leaves the output unread. The test can then peek at the first 7 bytes to tell the holder from the refused writers.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is already known to have ended, and a refused writer may well end while the test is still waiting for its output. The check therefore accepts `NotRunning` as well as a successful wait. Without this the test would fail now and then, depending on how the output and the exit of the process reach it.

The race test starts eight writers that all hold, under `kShared`, with 10 to 17 questions. Holding matters, because a writer that ran straight through could finish and free the name before a slower one asked for it, and then two successes would be correct. As the winner waits for "go", the other seven must all end with exit code 3 and the message of `ResultNameLock::InUseMessage`.

The different lengths make the winner recognisable in the files. If the contender with index 3 takes the name, both files must equal `Expected(kShared, 13)` after it has finished, and any header or line from another contender breaks the comparison. If two contenders printed "holding", the comparison of `holder` with -1 would fail at the second one. If nobody did, the check for a holder after the loop would fail. The data folder must finally contain one file, so a leftover lock is noticed too.

The appended report cannot safely be compared with the plain concatenation of two tests. A crash may cut the last line, and the writer probably ends such a line before it continues, so a few bytes may stand between the two tests. I check instead that the file starts with everything that was there before, ends with the complete new test, and is at least as long as both together. The length condition excludes an overlap, so one piece of text cannot satisfy both ends.

In the crash case the restart writes 3 questions after a broken test of 12. Suppose the report were truncated: the present lines compare only the data file with the second half of `Expected(kShared, 3)` and accept the result. With the new check the file would contain only the 3-question report, which is shorter than the broken part plus the new test, so the test fails. With a correct append, the broken part stands first and the new report last, and the test passes.

Ordinary succession needs its own case, because a crash is not the only way a name becomes free. Three writers run one after another with 4, 7 and 2 questions. After each run the data file must equal that run alone, and the report must still begin with everything from the earlier runs. The last test is the shortest on purpose: a data file that was overwritten but not emptied would keep the tail of the 7-question test and differ from the expected 2-question file.

The production code needs no change for any of this, since the new expectations follow from the documented behaviour of `ResultReport` and `ResultNameLock`. The existing comparison of the data file after the crash stays, now read through the same helper that reads the report. The header comment also gets a sentence about later tests under a free name, so that it describes what the file covers. All waits use `kWaitMs`, so a loaded machine gets the same generous bound as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many PCs of a lab writing into one shared result folder at once, each a process of its own:
 // every file is whole and unmixed, and a second control test under a name in use is refused
-// without touching the files of the first.
+// without touching the files of the first. A later test under a name that is free again goes on
+// in the printable report and starts the data file anew.
 #include "autotests/control/whole_test.h"
 #include "tests/result_lock.h"
 
@@ -30,8 +31,9 @@
             QStringLiteral("ИТОГОВОЕ ТЕСТИРОВАНИЕ")};
 }
 
-// The report and the data file of one whole test as a single writer produces them.
-std::pair<QByteArray, QByteArray> Expected(const QString& name, int questions) {
+// The report and the data file of one test as a single writer produces them: the whole test, or
+// what stands in both once question `answered` has been answered.
+std::pair<QByteArray, QByteArray> Expected(const QString& name, int questions, int answered = 0) {
     QBuffer report;
     QBuffer data;
     report.open(QIODevice::WriteOnly);
@@ -39,9 +41,15 @@
     ResultReport writer;
     writer.OpenReports(&report, QStringLiteral("report"), &data, QStringLiteral("data"),
                        Candidate(name), QStringLiteral("07.12.2026"), QStringLiteral("09:05:03"));
-    WriteWholeTest(writer, questions);
+    std::pair<QByteArray, QByteArray> files;
+    WriteWholeTest(writer, questions, [&](int question) {
+        if (question == answered)
+            files = {report.data(), data.data()};
+    });
     writer.CloseReports();
-    return {report.data(), data.data()};
+    if (answered == 0)
+        files = {report.data(), data.data()};
+    return files;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -68,6 +76,29 @@
     return process.readLine().trimmed() == "holding";
 }
 
+// Waits until a holding writer has printed its first line or has ended; its output stays unread.
+bool WaitUntilDecided(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kWaitMs))
+            return process.state() == QProcess::NotRunning;
+    }
+    return true;
+}
+
+// The report and the data file that stand under a name in the shared folder.
+std::pair<QByteArray, QByteArray> Written(const QTemporaryDir& dir, const QString& name) {
+    const QString file = name + QStringLiteral(".txt");
+    return {FileBytes(dir.filePath(QStringLiteral("otchet/print otchet/") + file)),
+            FileBytes(dir.filePath(QStringLiteral("otchet/data1/") + file))};
+}
+
+// True when the report still begins with all it held before and ends with the whole new test (a
+// line that a crash cut short may have been ended between the two).
+bool Appended(const QByteArray& report, const QByteArray& before, const QByteArray& test) {
+    return report.size() >= before.size() + test.size() && report.startsWith(before) &&
+           report.endsWith(test);
+}
+
 } // namespace
 
 class ParallelWritersTest : public QObject {
@@ -75,7 +106,9 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFile::exists(Helper()), qPrintable(Helper())); }
     void sharedFolderUnderManyWriters();
+    void oneOfManyTakesAFreeName();
     void crashedWriterFreesItsNameOnThisPc();
+    void laterTestsGoOnInTheReport();
 };
 
 void ParallelWritersTest::sharedFolderUnderManyWriters() {
@@ -134,6 +167,44 @@
              files);
 }
 
+void ParallelWritersTest::oneOfManyTakesAFreeName() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("otchet/data1")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("otchet/print otchet")));
+
+    // Eight PCs register the same name at once. Every test has a length of its own, so that the
+    // files tell whose they are.
+    std::vector<std::unique_ptr<QProcess>> contenders;
+    for (int i = 0; i < 8; ++i)
+        contenders.push_back(StartWriter(dir.path(), kShared, 10 + i, true));
+    int holder = -1;
+    for (int i = 0; i < 8; ++i) {
+        QProcess& contender = *contenders[i];
+        QVERIFY(WaitUntilDecided(contender));
+        if (contender.peek(7) == "holding") {
+            QCOMPARE(holder, -1); // no other contender holds the name
+            holder = i;
+            continue;
+        }
+        // It may have ended while its output was awaited; waitForFinished is false then.
+        QVERIFY(contender.state() == QProcess::NotRunning || contender.waitForFinished(kWaitMs));
+        QCOMPARE(contender.exitCode(), 3);
+        QCOMPARE(QString::fromUtf8(contender.readAllStandardOutput()).trimmed(),
+                 ResultNameLock::InUseMessage(kShared));
+    }
+    QVERIFY(holder >= 0);
+
+    // The holder ends its test: both files are its own, and its lock is gone.
+    QProcess& winner = *contenders[holder];
+    winner.write("go\n");
+    winner.closeWriteChannel();
+    QVERIFY(winner.waitForFinished(kWaitMs));
+    QCOMPARE(winner.exitCode(), 0);
+    QCOMPARE(Written(dir, kShared), Expected(kShared, 10 + holder));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("otchet/data1"))).entryList(QDir::Files),
+             QStringList(kShared + QStringLiteral(".txt")));
+}
+
 void ParallelWritersTest::crashedWriterFreesItsNameOnThisPc() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("otchet/data1")));
@@ -142,6 +213,9 @@
     QVERIFY(WaitUntilHolding(*crashed));
     crashed->kill(); // the PC loses power in the middle of the test
     QVERIFY(crashed->waitForFinished(kWaitMs));
+    // The one answer that was given is in both files.
+    const auto broken = Written(dir, kShared);
+    QCOMPARE(broken, Expected(kShared, 12, 1));
     QVERIFY(QFile::exists(
         dir.filePath(QStringLiteral("otchet/data1/") + kShared + QStringLiteral(".lock"))));
     // The student starts again on the same PC: the name is free at once, and the new test
@@ -149,9 +223,29 @@
     auto again = StartWriter(dir.path(), kShared, 3);
     QVERIFY(again->waitForFinished(kWaitMs));
     QCOMPARE(again->exitCode(), 0);
-    QCOMPARE(
-        FileBytes(dir.filePath(QStringLiteral("otchet/data1/") + kShared + QStringLiteral(".txt"))),
-        Expected(kShared, 3).second);
+    const auto [report, data] = Written(dir, kShared);
+    const auto whole = Expected(kShared, 3);
+    QCOMPARE(data, whole.second);
+    // The printable report keeps the broken test and goes on with the new one.
+    QVERIFY(Appended(report, broken.first, whole.first));
+}
+
+void ParallelWritersTest::laterTestsGoOnInTheReport() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("otchet/data1")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("otchet/print otchet")));
+    // The last test is the shortest: nothing of a longer one may stay in the data file.
+    QByteArray before;
+    for (const int questions : {4, 7, 2}) {
+        auto writer = StartWriter(dir.path(), kShared, questions);
+        QVERIFY(writer->waitForFinished(kWaitMs));
+        QCOMPARE(writer->exitCode(), 0);
+        const auto [report, data] = Written(dir, kShared);
+        const auto whole = Expected(kShared, questions);
+        QCOMPARE(data, whole.second);
+        QVERIFY(Appended(report, before, whole.first));
+        before = report;
+    }
 }
 
 QTEST_GUILESS_MAIN(ParallelWritersTest)
